The three group-approach states in this file each carry their own copy of the same steps: looking up the target and falling back to the order list when it is gone, bringing the unit to rest, and reading the group tally. The copies differ in statement order and layout, so it is hard to tell an intended difference from an accidental one, and a fix to one is easily missed in the others. Please remove this duplication so that the real differences between the states stand out. Behaviour in play must stay exactly as it is.

The travel, closing and attack states all begin with the same question: does `o.target` still name a live row? Each one answers it with its own `ai_checked_row` call and its own block around `back_to_orders`. Each one also writes its own function into `saved_process`, but at a different point. The travel state writes it before the lookup, the closing state after it, and the attack state writes it both in the loss branch and again after the branch. A reader has to work out for each state whether that position matters.

For `saved_process` it does not matter. In the travel state the early write is overwritten with null by `back_to_orders(row, true)` when the target is gone, so the field only keeps the state when there is a target. In the attack state both paths end with the attack state saved. The whole difference therefore comes down to one value, namely what is left in `saved_process` on loss: null for travel and closing, and the attack state for attack.

The `drop_saved` flag hides that. At the call, `true` and `false` say nothing about which process ends up saved, and the attack state has to write the field itself just before passing `false`. I make `back_to_orders` take the process to leave in `saved_process` and assign it unconditionally. The reason for passing null moves into the comment above the function: `closing_in` also matches through `saved_process`, so a unit that has lost its target would otherwise keep being tallied.

On top of that I add `target_or_back_to_orders`, which takes the state and the value to save on loss. It returns the live target after saving the state, or -1 after sending the unit back to its order list. Each state then needs one call and one early return. The attack state passes itself twice, which looks odd at first, so a short comment there says why this is safe.

One difference has to survive. The travel state raises `OBJF_ENGAGED` before it looks for the target, so a travelling unit keeps that flag even when the target turns out to be gone. The other two raise it only after a target is found. Moving the flag into the shared function would change one side or the other, so the flag stays in the states at its present position relative to the lookup.

The second repeated piece is coming to rest. On arrival in the travel state, and on each call of the attack state, the code clears `STATEF_HOLD`, zeroes `vel_z`, sets a grounded unit to altitude 0 and stops it, and then stops a helicopter. For a grounded helicopter that calls `ai_stop` twice, which is harmless because `ai_stop` only zeroes `vel_x` and `vel_y`. I put these steps in `stop_in_place`, which evaluates `on_ground` once and calls `ai_stop` at most once.

The closing state does nearly the same, but its nested branches bury the one special case, a plane in flight, which runs `ai_state_close_patrol` instead of stopping. The remaining branches match `stop_in_place`: a grounded unit gets altitude 0 and is stopped, an airborne helicopter is stopped, and any other airborne unit keeps its horizontal velocity. So I test for the airborne plane first and send everything else to the shared function.

I do not call `stop_in_place` after the patrol call as well, although that would be shorter. The patrol step may change the altitude, and a second `on_ground` test could then stop a plane that today keeps moving. The plane branch therefore keeps the present sequence: the hold flag is cleared before the patrol step and `vel_z` is zeroed after it. The return value of `ai_state_close_patrol` is still ignored, as it is now.

The tally checks are the third piece. Both the closing and the attack state look up the group row, guard against a missing one, bind the table and loop over class columns in the middle of the state body. I move each check into a function that returns a bool, `slower_class_behind` and `group_still_closing`. I keep them separate because they ask different questions: one compares a distance against the averages of slower classes, the other only asks whether anyone is still on the way. A single function with a mode argument would bring back the kind of flag I am removing from `back_to_orders`.

In the first check the condition `c > ROE_CLASS_FOOT` is redundant. The loop runs from `ROE_CLASS_FIRST`, which is 1, up to but not including `c`. For foot soldiers `c` is 1 and for a unit without a class it is -1, so the loop body never runs for either. I drop the condition and say so in a comment. As an example, take a helicopter, class 4, whose group has two foot soldiers averaging 100. At a goal distance of 140 it waits, and at 141 it is given `ORDER_CLOSE_IN`. Both the present loop and the new one give these results.

In the second check the present code sums the columns below `ROE_CLASS_MISSILE` and tests whether the sum is above zero. The new function returns as soon as one column is above zero. The counts are numbers of units, so none is negative and the two tests agree. With two ground units and one missile carrier still on the way, the sum is 2 and the unit waits; the new loop stops at the ground column and the unit waits too. With only the missile carrier left, the sum is 0, no column matches, and `ORDER_ATTACK` goes out in both versions.

The order of the steps in the closing state still matters in one place. `ai_select_weapon_for_target` has to run before the unit's class is asked for, because the class depends on `weapon_def`. That question now sits inside `slower_class_behind`, so I adjust the comment to name it. The check also stays after the stopping or patrol step, so a waiting unit is still brought to rest, or kept on patrol, before the state returns.

Nothing outside needs to follow. The three states keep their signatures and still return 1 on the paths I touch, and the new functions live in the unnamed namespace beside the existing small ones. The simulation step rebuilds the tally before the objects run, and the states go on reading it without writing to it.

The existing tests should pass untouched. If I were to pin anything further, I would cover the differences that are easiest to lose: after a lost target, `saved_process` is null for the travel and closing states and the attack state for the attack state, and `OBJF_ENGAGED` is raised by the lost-target path in travel alone. A unit at exactly 1.4 times a slower class's average, and a group with only missile carriers still moving, would cover the two tally checks.

@@ -62,12 +62,12 @@
     return placement_table[row].altitude < GROUND_ALTITUDE;
 }
 
-// The target is gone: back to the order list.
-void back_to_orders(i32 row, bool drop_saved) {
-    ObjectRecord& o = object_table[row];
-    // Without this, closing_in would still match through saved_process and the unit would keep
-    // being tallied for a target it has lost.
-    if (drop_saved) o.saved_process = nullptr;
+// The target is gone: back to the order list, with saved left in saved_process. The closing states
+// pass null: closing_in also matches through saved_process, so the unit would otherwise keep being
+// tallied for a target it has lost.
+void back_to_orders(i32 row, ObjectProcess saved) {
+    ObjectRecord& o = object_table[row];
+    o.saved_process = saved;
     o.order_position = 0;
     o.order_list[0] = 0;
     o.state_counter = 0;
@@ -80,6 +80,52 @@
 }
 i32 rounded_y(i32 row) {
     return ai_rounded(placement_table[row].y);
+}
+
+// The unit's live target, with state put in saved_process. When the target is gone the unit goes
+// back to its order list with saved_on_loss there instead, and the result is -1.
+i32 target_or_back_to_orders(i32 row, ObjectProcess state, ObjectProcess saved_on_loss) {
+    const i32 target = ai_checked_row(object_table[row].target);
+    if (target < 0)
+        back_to_orders(row, saved_on_loss);
+    else
+        object_table[row].saved_process = state;
+    return target;
+}
+
+// Brings a unit on the ground or a helicopter to rest; anything else in the air only stops
+// climbing or sinking.
+void stop_in_place(i32 row) {
+    ObjectRecord& o = object_table[row];
+    const bool grounded = on_ground(row);
+    o.state_flags &= ~STATEF_HOLD;
+    o.vel_z = 0.0f;
+    if (grounded) placement_table[row].altitude = 0;
+    if (grounded || o.mode_byte == MODE_HELICOPTER) ai_stop(row);
+}
+
+// Whether a slower class of the unit's group is still well behind it. If a slower class averages
+// 100, this holds for a unit at 140 or nearer and not for one at 141.
+bool slower_class_behind(i32 row) {
+    const ObjectRecord& o = object_table[row];
+    const RoeGroupTally& t = roe_group_tally_table;
+    const i32 g = ai_roe_group_row(o.group_target);
+    if (g < 0) return false;
+    // The loop is empty for foot soldiers and for a unit without a class, which has -1.
+    const i32 c = ai_roe_target_class(row);
+    for (i32 j = ROE_CLASS_FIRST; j < c; ++j)
+        if (t.count[g][j] > 0 && o.goal_distance <= ROE_HOLD_FACTOR * t.distance[g][j]) return true;
+    return false;
+}
+
+// Whether some member of the group still travels or closes in. The loop stops short of
+// ROE_CLASS_MISSILE, so missile carriers still on their way do not hold the others' fire.
+bool group_still_closing(i32 key) {
+    const i32 g = ai_roe_group_row(key);
+    if (g < 0) return false;
+    for (i32 j = ROE_CLASS_FIRST; j < ROE_CLASS_MISSILE; ++j)
+        if (roe_group_tally_table.count[g][j] > 0) return true;
+    return false;
 }
 
 } // namespace
@@ -151,12 +197,8 @@
     ObjectRecord& o = object_table[row];
     PlacementRecord& p = placement_table[row];
     o.flags |= OBJF_ENGAGED;
-    o.saved_process = ai_state_travel_to_stage;
-    const i32 target = ai_checked_row(o.target);
-    if (target < 0) {
-        back_to_orders(row, true);
-        return 1;
-    }
+    const i32 target = target_or_back_to_orders(row, ai_state_travel_to_stage, nullptr);
+    if (target < 0) return 1;
     ai_turn_turret(row, 1);
     // Aim and destination are set again on each call, so the unit follows a moving target.
     o.aim_x = o.dest_x = rounded_x(target);
@@ -172,13 +214,7 @@
     // -20, which asks for a plain slow-down.
     if (d - stand_off <= BRAKE_SPAN && o.speed > BRAKE_MIN_SPEED) ai_brake_on_approach(row, d - stand_off);
     if (d <= stand_off && (on_ground(row) || ai_is_aircraft(o))) {
-        o.state_flags &= ~STATEF_HOLD;
-        o.vel_z = 0.0f;
-        if (on_ground(row)) {
-            p.altitude = 0;
-            ai_stop(row);
-        }
-        if (o.mode_byte == MODE_HELICOPTER) ai_stop(row);
+        stop_in_place(row);
         // Only process changes here. saved_process still names the travel state, so the next tally
         // counts this unit as closing in once more; the attack state then overwrites it and the
         // count can fall.
@@ -198,40 +234,22 @@
 i32 ai_state_close_on_target_by_roe(i32 row) {
     if (!obj_row_in_table(row)) return 1;
     ObjectRecord& o = object_table[row];
-    PlacementRecord& p = placement_table[row];
-    const i32 target = ai_checked_row(o.target);
-    if (target < 0) {
-        back_to_orders(row, true);
-        return 1;
-    }
+    const i32 target = target_or_back_to_orders(row, ai_state_close_on_target_by_roe, nullptr);
+    if (target < 0) return 1;
     o.flags |= OBJF_ENGAGED;
-    o.saved_process = ai_state_close_on_target_by_roe;
-    // The weapon is selected before ai_roe_target_class is asked below, because the class depends
-    // on weapon_def.
+    // The weapon is selected before slower_class_behind asks for the unit's class, because the
+    // class depends on weapon_def.
     ai_select_weapon_for_target(row);
-    o.state_flags &= ~STATEF_HOLD;
-    if (!on_ground(row)) {
-        if (o.mode_byte == MODE_HELICOPTER)
-            ai_stop(row);
-        else if (o.mode_byte == MODE_PLANE)
-            ai_state_close_patrol(row);
+    if (o.mode_byte == MODE_PLANE && !on_ground(row)) {
+        o.state_flags &= ~STATEF_HOLD;
+        ai_state_close_patrol(row);
+        o.vel_z = 0.0f;
     } else {
-        ai_stop(row);
-        p.altitude = 0;
-    }
-    o.vel_z = 0.0f;
-
-    // A faster class waits while a slower class of its group is still well behind it.
-    const i32 g = ai_roe_group_row(o.group_target);
-    const i32 c = ai_roe_target_class(row);
-    if (g >= 0 && c > ROE_CLASS_FOOT) {
-        const RoeGroupTally& t = roe_group_tally_table;
-        // If a slower class averages 100, a unit at 140 or nearer waits and one at 141 goes on.
-        // Waiting leaves process alone, so the test is repeated on the next call. Foot soldiers
-        // have no slower class and do not wait.
-        for (i32 j = ROE_CLASS_FIRST; j < c; ++j)
-            if (t.count[g][j] > 0 && o.goal_distance <= ROE_HOLD_FACTOR * t.distance[g][j]) return 1;
-    }
+        stop_in_place(row);
+    }
+
+    // Waiting leaves process alone, so the test is repeated on the next call.
+    if (slower_class_behind(row)) return 1;
     ai_give_order_unqueued(row, rounded_x(target), rounded_y(target), target, ORDER_CLOSE_IN);
     return 1;
 }
@@ -239,36 +257,15 @@
 i32 ai_state_attack_if_roe_allows(i32 row) {
     if (!obj_row_in_table(row)) return 1;
     ObjectRecord& o = object_table[row];
-    PlacementRecord& p = placement_table[row];
-    const i32 target = ai_checked_row(o.target);
-    if (target < 0) {
-        o.saved_process = ai_state_attack_if_roe_allows;
-        // saved_process is kept here: it names the attack state, which closing_in does not match.
-        back_to_orders(row, false);
-        return 1;
-    }
+    // The attack state stays saved when the target is lost too: closing_in does not match it.
+    const i32 target =
+        target_or_back_to_orders(row, ai_state_attack_if_roe_allows, ai_state_attack_if_roe_allows);
+    if (target < 0) return 1;
     o.flags |= OBJF_ENGAGED;
-    o.saved_process = ai_state_attack_if_roe_allows;
-    o.state_flags &= ~STATEF_HOLD;
     o.state_counter = 0;
-    if (on_ground(row)) {
-        p.altitude = 0;
-        ai_stop(row);
-    }
-    if (o.mode_byte == MODE_HELICOPTER) ai_stop(row);
-    o.vel_z = 0.0f;
-
-    // Nobody fires while some member of the group still travels or closes in.
-    const i32 g = ai_roe_group_row(o.group_target);
-    if (g >= 0) {
-        const RoeGroupTally& t = roe_group_tally_table;
-        i32 moving = 0;
-        // The loop stops short of ROE_CLASS_MISSILE, so missile carriers still on their way do not
-        // hold the others' fire.
-        for (i32 j = ROE_CLASS_FIRST; j < ROE_CLASS_MISSILE; ++j)
-            moving += t.count[g][j];
-        if (moving > 0) return 1;
-    }
+    stop_in_place(row);
+
+    if (group_still_closing(o.group_target)) return 1;
     ai_give_order_unqueued(row, rounded_x(target), rounded_y(target), target, ORDER_ATTACK);
     return 1;
 }
